The body route test probes each record's reader too thinly. The only wrong-kind value it sends is a string on line 1. Records with a required key are never shown malformed JSON, and records without one are never shown an unknown key. The array-length refusal is compared with the table's own wording, so a mistake there passes. Please widen the probes to cover other scalar kinds, bodies cut short, positions on a second line, repeated unknown keys, keys that nearly match and trailing text after an array, and check the length wording independently.

The loop in TableMatchesTheRoutes compares each route with its hand-written entry and then sends a few bodies through check. The probe shared by all records is the body "x" in quotes, which must be refused as a string at line 1 column 3. After that the test splits on whether the table has a required key, and the two branches ask rather different questions. The reader is therefore tested unevenly, depending on which branch a record falls into.

In the branch with a required key, the present bodies all lead to a 422. Nothing there shows that a grammar fault gives a 400 for such a record. In the other branch, the test accepts {} and [] and refuses {} x, but it never sends a key that the record lacks. Skipping unknown keys is thus proved only where a missing field is reported afterwards.

The length check has a different weakness. It builds its expected text from t.length_expectation(), which probably also supplies the text of the refusal itself. If that function said "1 elements", both sides would agree and the test would pass. The header documents the form as "struct Link with 2 elements", with "with 1 element" for the singular, so I can spell the text from w.record and t.size() and compare both the function and the refusal with it.

For the wrong-kind values I want a small table instead of more copies of the same EXPECT_EQ. Each entry holds the body, the words that name the value in the refusal, and the line and column. The names follow what describe_found documents: null, boolean `true`, integer `-1`, floating point `5.0` and string "x". The existing string probe becomes the first entry, so its check remains exactly as strict.

The positions follow the rule documented for the reader: a shape fault stands just after the last byte consumed. For null, the present lines check nothing. With the new table, a MoveRequest given null must answer "422 invalid type: null, expected struct MoveRequest at line 1 column 4". The last entry is a line feed, a space and then "x" in quotes, which must be reported at line 2 column 4. That pins the line count and the restart of the column, neither of which the present line 1 probe can distinguish from a plain byte offset.

Cut-short bodies apply to every record, so they belong before the split. I use the empty body, a lone {, a lone [ and an object that ends after the colon of zz. For these I compare only the "400 " prefix. The exact wording of each end-of-text message is the reader's own concern, and what matters here is that an unfinished body counts as malformed JSON and is not reported as a missing field or a short array.

A repeated unknown key is worth its own probe, because the record frame reports a repeated known key. The body has zz on line 1 and again on line 2, where the text is "zz":2}. In the required branch the expected answer is the missing field at line 2 column 7, since the closing brace is the seventh byte of that line. In the other branch the same body must simply be accepted. I keep the text in one constant, because the same input has to give these two different outcomes.

The order of faults also deserves a check for records with a required key. For {} x the object is already incomplete at its closing brace, so the refusal should be the missing field at line 1 column 2, and the trailing x should not matter. The other branch already expects a 400 at column 4 for that same body. With both in place, the test states clearly that the record is judged before whatever follows it.

In the branch without a required key I also add trailing text after the array form and on a new line. [] x must give "400 trailing characters at line 1 column 4", just as {} x does now. For {} followed by a line feed and x, the answer must be line 2 column 1. The nested unknown value that the required branch already uses is now sent here too, and it must read cleanly.

Unknown keys depend on field_of, which is now tried with each real key and with the word "unknown". A lookup that compared only a prefix could survive that. So for each key I also ask for the key with an underscore appended, with a space in front, and with its last character dropped. For example, the key name gives name_, a name with a leading space, and nam. None of these may be found, and no record in the hand-written list has two keys that differ in just that way.

One alternative would be to fill in valid values for every key, so that each required key could be left out in turn. That would need a sample value for every field type and would repeat what tests of the individual records probably cover. Another would be to write the required keys by hand in the expected list, but that is a separate question about the tables, not about how the bodies are read. I keep the existing derivation of first_required.

The probes still run per route under SCOPED_TRACE, so a failure names the route it belongs to. The cut-short loop also prints the body, because the comparison alone would not show which one failed. The comment at the top of the test has to change as well, since it now has to mention refusals that apply to every record and the acceptance of unknown keys. The new helpers use std::string_view and std::vector directly, so I include both headers.

@@ -1,9 +1,9 @@
 /*
  * Compares the route table with a list written out by hand, entry by entry. It then probes each
  * record's reader with the same few bodies, to confirm that check reads the record named in the
- * entry. For records with a required key, the probes expect type, missing-field and length
- * refusals. Records with no required key must accept an empty object or array and refuse trailing
- * characters.
+ * entry. Every record must refuse scalars and bodies that are cut short. For records with a
+ * required key, the probes also expect missing-field and length refusals. Records with no required
+ * key must accept an empty object or array and unknown keys, and refuse trailing characters.
  */
 #include "protocol/body_routes.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvo::protocol {
 namespace {
@@ -45,6 +47,35 @@
     {"NewFolder", "POST", "/v1/folders", "folder, name", 2 * kMiB},
 };
 
+// Scalars sent where a record should stand: the body, how the refusal names the value, and the
+// point just after it.
+struct WrongKind {
+  const char* body;
+  const char* found;
+  int line;
+  int column;
+};
+const WrongKind kWrongKinds[] = {
+    {"\"x\"", "string \"x\"", 1, 3},
+    {"null", "null", 1, 4},
+    {"true", "boolean `true`", 1, 4},
+    {"-1", "integer `-1`", 1, 2},
+    {"5.0", "floating point `5.0`", 1, 3},
+    {"\n \"x\"", "string \"x\"", 2, 4},
+};
+
+// Bodies that end before their value does.
+const char* const kCutShort[] = {"", "{", "[", "{\"zz\":"};
+
+// An unknown key given twice, the second time on line 2.
+constexpr std::string_view kRepeatedUnknown = "{\"zz\":1,\n\"zz\":2}";
+
+// Texts close to key that no record has as a key beside it.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string k(key);
+  return {k + "_", " " + k, k.substr(0, k.size() - 1)};
+}
+
 // Folds a refusal into "status description" text and success into the empty string, so one
 // EXPECT_EQ covers both outcomes.
 std::string refusal(const BodyRoute& r, std::string_view body) {
@@ -72,6 +103,9 @@
       keys += t.field(k).key;
       // Each key must map back to its own index through field_of.
       EXPECT_EQ(t.field_of(t.field(k).key), k);
+      for (const std::string& miss : near_misses(t.field(k).key)) {
+        EXPECT_FALSE(t.field_of(miss)) << miss;
+      }
       // Remembers the first required key in table order, since that is the one the missing-field
       // message should name.
       if (!first_required && t.field(k).presence == FieldTable::Presence::kRequired) {
@@ -80,25 +114,47 @@
     }
     EXPECT_EQ(keys, w.keys);
     EXPECT_FALSE(t.field_of("unknown"));
+    // Spelled out here, so that the table's own wording is checked too.
+    const std::string length = fmt::format("struct {} with {} element{}", w.record, t.size(),
+                                           t.size() == 1 ? "" : "s");
+    EXPECT_EQ(t.length_expectation(), length);
 
     // Every body record reads through its from_json_body.
-    EXPECT_EQ(refusal(r, "\"x\""), fmt::format("422 invalid type: string \"x\", expected struct {} "
-                                               "at line 1 column 3",
-                                               w.record));
+    for (const WrongKind& p : kWrongKinds) {
+      EXPECT_EQ(refusal(r, p.body),
+                fmt::format("422 invalid type: {}, expected struct {} at line {} column {}",
+                            p.found, w.record, p.line, p.column));
+    }
+    // An unfinished body is malformed JSON, whatever keys the record requires.
+    for (const char* cut : kCutShort) {
+      EXPECT_EQ(refusal(r, cut).substr(0, 4), "400 ") << cut;
+    }
     if (first_required) {
       // The unknown key "zz" and its nested value are skipped. The closing brace sits at column 18
       // (one leading space, then 17 characters), and that is where the absent required field is
       // reported.
       EXPECT_EQ(refusal(r, " {\"zz\":[{\"a\":[]}]} "),
                 fmt::format("422 missing field `{}` at line 1 column 18", *first_required));
-      EXPECT_EQ(refusal(r, "[]"), fmt::format("422 invalid length 0, expected {} at line 1 column 2",
-                                              t.length_expectation()));
+      // An unknown key may repeat. The closing brace is the seventh byte of line 2.
+      EXPECT_EQ(refusal(r, kRepeatedUnknown),
+                fmt::format("422 missing field `{}` at line 2 column 7", *first_required));
+      // The missing field is found at the closing brace, before the trailing 'x' is reached.
+      EXPECT_EQ(refusal(r, "{} x"),
+                fmt::format("422 missing field `{}` at line 1 column 2", *first_required));
+      EXPECT_EQ(refusal(r, "[]"),
+                fmt::format("422 invalid length 0, expected {} at line 1 column 2", length));
     } else {
       EXPECT_EQ(refusal(r, "{}"), "");
       // In "{} x", the object ends at column 2 and the 'x' at column 4 is the trailing character.
       // Unlike the 422 refusals, this one is a 400.
       EXPECT_EQ(refusal(r, "{} x"), "400 trailing characters at line 1 column 4");
       EXPECT_EQ(refusal(r, "[]"), "");
+      // The same holds after the array form, and a line feed starts the column count again.
+      EXPECT_EQ(refusal(r, "[] x"), "400 trailing characters at line 1 column 4");
+      EXPECT_EQ(refusal(r, "{}\nx"), "400 trailing characters at line 2 column 1");
+      // Unknown keys are skipped with their values, even when repeated.
+      EXPECT_EQ(refusal(r, " {\"zz\":[{\"a\":[]}]} "), "");
+      EXPECT_EQ(refusal(r, kRepeatedUnknown), "");
     }
   }
 }
